The work budget fuzz target works out what the strangers' pieces add up to, in count and bytes, in two places: once to decide whether an ask must be given room, and again to compare with what the budget reports after a step. Both loops restate the rule that a friend's piece is not counted, so a change to one can leave the other behind, and the two checks would then judge the budget by different rules. State that rule once for both checks. What is checked, and how input bytes are read, must stay the same.

The fuzz target keeps its own model of the budget in `l_pieces` and judges `WorkBudget` against it. Two checks need the same figures from that model: how many pieces strangers have, and how many bytes those pieces hold. The ask branch computes them as `l_count` and `l_sum` before it calls `HasRoomFor`. The closing part of the step computes them again, under the same names, before it compares them with `Held`. Both loops skip a piece whose `m_first` is set, then increment the count and add `m_bytes`.

The repetition matters because these loops are the specification here, not mere plumbing. `WorkBudget` documents that the user's own work and his friends' work is never counted against strangers, and the `m_first` test is how the model expresses that. If someone refines the rule in one loop only, the target demands room by one definition and verifies the held amounts by another. The resulting abort, or the missing one, would point at the budget when the fault is in the model.

The two loops are not identical, and that shapes the solution. The ask branch also finds out whether the asker's address already holds a stranger's piece, in `l_holdsAny`. The closing part also counts the pieces not yet taken, in `l_waiting`, and there a friend's piece does count, because the increment comes before the `m_first` test. I put the three figures the budget itself reports, count, bytes and waiting, into a small `Tally` struct that `TallyOf` fills. The order inside its loop stays as it is in the closing part: waiting first, then the skip for friends, then count and bytes.

`l_holdsAny` does not belong in that struct, since it depends on who is asking and not on the pieces alone. Passing an address to `TallyOf` would force the closing check to supply one that means nothing there. I therefore express it in the ask branch as a `std::any_of` over `l_pieces`, with the same two conditions: the piece is not a friend's, and its address equals the asker's. On an empty map it yields false, just as the flag does when the loop never runs. The ask branch ignores `m_waiting`, which costs one addition per piece and is not worth a second function.

I also consider keeping running totals, updated whenever a piece is added or finished. That would avoid walking the map, but it would make the model resemble the incremental accounting that the budget probably does itself, and a forgotten update could then go wrong on both sides. Recomputing from the pieces is slower but plainly correct, which is what a reference model is for. The count bound is also small, so the walk is probably short in most inputs.

Take three pieces as an example: a friend's of 40 bytes, not taken; a stranger's of 100 bytes at address 3, taken; and a stranger's of 20 bytes at address 5, not taken. The present closing loop gives `l_count` 2, `l_sum` 120 and `l_waiting` 2. `TallyOf` gives `m_count` 2, `m_bytes` 120 and `m_waiting` 2, so the three comparisons with the budget see the same numbers.

Now let `l_maxCount` be 2 and let address 3 ask for 40 bytes more. Under both the present lines and the new ones, `l_holdsAny` is true and 2 is not below 2, so the target does not insist on room and accepts either answer. If address 6 asks instead, `l_holdsAny` is false and `Check(l_room)` applies in both versions. The comparison keeps its strict `<` for the count and its `<=` for the bytes.

Nothing about how an input is decoded changes, so saved inputs keep their meaning and drive the same calls in the same order. The target is itself the test, so I add no separate one. What a replay of existing inputs should pin down is that each one ends as it does today. An input that mixes friends' and strangers' pieces, some taken and some waiting, is the most telling, because it exercises both sides of the `m_first` test in `TallyOf`.

@@ -37,6 +37,27 @@
     qint64 m_bytes = 0;
     bool m_taken = false;
 };
+
+// What the budget should say of the pieces: strangers' alone are counted, anyone's waits until taken.
+struct Tally
+{
+    qint64 m_count = 0;
+    qint64 m_bytes = 0;
+    int m_waiting = 0;
+};
+
+Tally TallyOf(const std::map<WorkBudget::Work, Piece>& i_pieces)
+{
+    Tally l_tally;
+    for (const auto& l_entry : i_pieces) {
+        l_tally.m_waiting += l_entry.second.m_taken ? 0 : 1;
+        if (l_entry.second.m_first)
+            continue;
+        ++l_tally.m_count;
+        l_tally.m_bytes += l_entry.second.m_bytes;
+    }
+    return l_tally;
+}
 
 void Check(bool i_holds)
 {
@@ -147,18 +168,13 @@
             l_asker.m_first = l_asker.m_address == 0;
             l_asker.m_name = QString::number(l_who >> 3);
             const qint64 l_bytes = qint64(l_argument) * 4;
-            qint64 l_count = 0;
-            qint64 l_sum = 0;
-            bool l_holdsAny = false;
-            for (const auto& l_entry : l_pieces) {
-                if (l_entry.second.m_first)
-                    continue;
-                ++l_count;
-                l_sum += l_entry.second.m_bytes;
-                l_holdsAny = l_holdsAny || l_entry.second.m_address == l_asker.m_address;
-            }
+            const Tally l_held = TallyOf(l_pieces);
+            const bool l_holdsAny = std::any_of(l_pieces.begin(), l_pieces.end(), [&l_asker](const auto& i_entry) {
+                return !i_entry.second.m_first && i_entry.second.m_address == l_asker.m_address;
+            });
             const bool l_room = l_budget.HasRoomFor(l_asker, l_bytes);
-            if (l_asker.m_first || !l_holdsAny || (l_count < l_maxCount && l_sum + l_bytes <= l_maxBytes))
+            if (l_asker.m_first || !l_holdsAny ||
+                (l_held.m_count < l_maxCount && l_held.m_bytes + l_bytes <= l_maxBytes))
                 Check(l_room);
             if (!l_room)
                 continue;
@@ -209,19 +225,10 @@
             l_budget.Done(l_entry->first);
             l_pieces.erase(l_entry);
         }
-        qint64 l_count = 0;
-        qint64 l_sum = 0;
-        int l_waiting = 0;
-        for (const auto& l_entry : l_pieces) {
-            l_waiting += l_entry.second.m_taken ? 0 : 1;
-            if (l_entry.second.m_first)
-                continue;
-            ++l_count;
-            l_sum += l_entry.second.m_bytes;
-        }
-        Check(l_budget.Held(FairShare::Measure::Count) == l_count);
-        Check(l_budget.Held(FairShare::Measure::Bytes) == l_sum);
-        Check(l_budget.Waiting() == l_waiting);
+        const Tally l_tally = TallyOf(l_pieces);
+        Check(l_budget.Held(FairShare::Measure::Count) == l_tally.m_count);
+        Check(l_budget.Held(FairShare::Measure::Bytes) == l_tally.m_bytes);
+        Check(l_budget.Waiting() == l_tally.m_waiting);
         for (quint32 l_address = 0; l_address < 8; ++l_address)
             for (int l_name = 0; l_name < 4; ++l_name) {
                 bool l_owed = false;
